The stage-increment part of this suite checks the axial field, an increment about an accumulated field and the fold of prescribed displacements. It says nothing about the geometric share taken off bar end forces and reactions, the change between two fields, or the share of new axial force on a shape the bars already hold. A wrong sign or lost share there would pass unnoticed here and give wrong stage results. Please cover these steps on the portal model without rigid offsets, using independent expectations, and keep the existing increment checks as strict as they are.

The increment test solves `portal(2)` inline: it validates the model, builds the pipeline, solves the load cases and reads case 0. It then compares the axial field with the bar end forces, adds that field to a short accumulated one, and compares the fold of a full vector with the assembled matrix. These checks are sound, but they stop at the right-hand side. Nothing in them looks at what the geometric stiffness does to end forces, to reactions, or to a shape that is already there.

That matters because a stage increment has two geometric contributions. The accumulated axial force acts on the new displacements, and the new axial force acts on the displacements the bars already hold. If the second contribution were lost, each stage would still look plausible, but the sum over several stages would depend on their order. The functions for this are declared in `increment.hpp`, which the file already includes, so I can call them without touching anything else.

I do not want to compare the helpers with numbers copied from a run. Such numbers would only record the present output. Each new expectation should come either from statics or from a second route through the code that shares little with the first. Where I use a second route, one side should be something the suite already ties to the assembled matrix, and the fold is exactly that.

For the geometric end share, a rigid rotation of the bar gives a closed form. If both end rotations equal the chord rotation, the bar does not bend, so the end moments must vanish and only a transverse pair remains. With an axial force of -1e6 and a rotation of 1e-3, the share must be -1000 at the origin and 1000 at the extremity. This result does not depend on how the element treats shear, because any usable shape functions represent a rigid rotation.

The sign deserves care. The axial force is tension-positive, and the tangent is the elastic stiffness minus the geometric matrix. In compression, the origin node of a rotated bar pushes it along the rotated axis, which gives a force of +1000 in the original transverse direction. The elastic part is zero for a rigid rotation, so the share that is subtracted must be -1000. I also use a tensile force of 2e6, which turns the pair into 2000 and -2000 and pins down proportionality as well as sign.

Both bending planes need the check, and they differ in one respect. The rotation about local z is the slope of v, while the rotation about local y is minus the slope of w. A single test in the xy plane would miss a sign error in the other one. I therefore run the same rotation in both planes with the matching sign, and expect every entry outside the transverse pair to be zero within the tolerance.

For the end forces, I take the share off a copy of the solved case and compare each entry with the original value minus the share computed for that bar. I set the axial force of bar 0 to zero first, so its record must come back exactly equal. A helper that did nothing would fail the comparison wherever the share is not negligible, so I also require the largest share to exceed 1.0. The sway of the loaded columns should give values well above that.

For the reactions, the fold gives the second route. At each free equation, the corrected reaction must equal the original one minus the folded value. The fold reaches free equations only, so the supports need another argument: the transverse pair of a bar sums to zero, hence the force sums over the nodes must not move. I also require the x reaction at the first base to change by more than 1.0, since an unchanged vector would satisfy the sum check on its own. An empty field must leave the reactions equal to the original ones.

The central check is a complete increment. Case 0 presses the column heads down and is the held state, and case 1, which pulls them up, is the increment. The geometric force of the total field on the total displacement must equal three parts: the accumulated field on the total displacement, the change of field on the held shape, and the change of field on the increment. Because the two cases nearly cancel in the columns, the whole is small while the first two parts are large, so neither of those two can hide inside the absolute tolerance.

The held share is added to a right-hand side, so I start that vector at 1.0 instead of 0.0. An implementation that overwrote the vector would then differ by 1.0 in every entry. The same quantity is also compared with the fold of the change on the held displacements. The two must agree here because the portal's bars have no rigid offsets and its supports turn no axes. For the same reason I expect any stored node displacements in the held shape to be zero.

The counterpart that takes the held share off end forces and reactions can be compared with the two separate corrections. Applied to the case whose own displacements are the held shape, it must give the same end forces and the same reactions as running both corrections one after the other. Since those two have their own checks, this comparison rests on something already established.

The change between two fields fits into the existing test. There, the accumulated field is 1.0 and 2.0 over two bars, and the present lines assert that the second total is exactly 2.0 + `n[1]`. Taking the accumulated field off again must leave two entries near `n[0]` and `n[1]`. I use the force tolerance for this and not equality, because adding 2.0 to a force of about 1e6 and subtracting it again may round.

Several tests now need the solved portal, and repeating the validation, build and solve in each would bury their content. I move that into one helper in the anonymous namespace, in the manner of `solve_ok`. It returns the model, the pipeline and the results by value, so nothing refers to a local that has gone away. The checks on each step remain, as `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. The fold into a zeroed vector gets a small helper for the same reason, and the repeated tolerance `1e-9 * 1e6` becomes one named constant with the same value.

I considered a driver-level test that runs two stages in both orders. It would cover more code, but a failure would not show which step lost its share, and it would need a driver that this file does not use. Checks on the individual steps, together with the three-part sum, give a more precise signal. I keep the scope at bars without rigid offsets, because the forces in the arms would need their own closed form, and mixing them in would blur what each of these tests proves.

@@ -2,12 +2,16 @@
 // compression and tension, the corrected base moment, the linear shortcut
 // without axial force, the indefinite tangent above the critical load, the
 // iteration cap, the order of the composition guards and every error text;
-// then the stage-increment helpers.
+// then the stage-increment helpers: the axial fields and their change, the
+// geometric share in end forces and reactions, and the share of a new axial
+// force on the shape the bars already hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/second_order/increment.hpp"
@@ -47,6 +51,47 @@
   auto r = solve_second_order(m, c, o);
   EXPECT_FALSE(r.ok());
   return r.ok() ? std::string() : r.error().message();
+}
+
+// Absolute tolerance for forces and moments that come from the portal's column loads of 1e6.
+constexpr double kForceTol = 1e-9 * 1e6;
+
+// The two-bars-per-member portal with its pipeline and the linear results of both load cases.
+struct SolvedPortal {
+  Model model;
+  StaticPipeline pipe;
+  StaticResults results;
+};
+
+SolvedPortal solved_portal() {
+  Model m = portal(2);
+  auto index = vlx_model::validate(m);
+  EXPECT_TRUE(index.ok());
+  // The index from validation is handed over to the pipeline, which is built without validating
+  // again. The model must therefore not change between these two calls.
+  auto pipe = StaticPipeline::build_prevalidated(m, std::move(index).value());
+  EXPECT_TRUE(pipe.ok());
+  auto solved = pipe->solve_cases(m, m.load_cases);
+  EXPECT_TRUE(solved.ok());
+  return {std::move(m), std::move(pipe).value(), std::move(solved).value()};
+}
+
+// The geometric matrices under `field` times the full-length vector v, at the free equations.
+std::vector<double> folded(const StaticPipeline& pipe, const vlx_assembly::GeometricField& field,
+                           const std::vector<double>& v) {
+  std::vector<double> out(pipe.dof_map().n_free, 0.0);
+  second_order::fold_geometric_kfp(pipe.bars(), pipe.dof_map(), pipe.node_rotations(), field, v, out);
+  return out;
+}
+
+// The local end displacements of the first n bars of a solved case.
+std::vector<vlx_elements::Vec12> local_displacements(const CaseResult& c, size_t n) {
+  std::vector<vlx_elements::Vec12> out(n);
+  for (size_t b = 0; b < n; ++b) {
+    const auto record = c.bar_forces[b];
+    for (size_t i = 0; i < 12; ++i) out[b][i] = record.d_local[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -312,20 +357,13 @@
 }
 
 TEST(GnlIncrement, AxialFieldAndGeometricFoldMatchTheAssembledMatrix) {
-  Model m = portal(2);
-  auto index = vlx_model::validate(m);
-  ASSERT_TRUE(index.ok());
-  // The index from validation is handed over to the pipeline, which is built without validating
-  // again. The model must therefore not change between these two calls.
-  auto pipe = StaticPipeline::build_prevalidated(m, std::move(index).value());
-  ASSERT_TRUE(pipe.ok());
-  auto solved = pipe->solve_cases(m, m.load_cases);
-  ASSERT_TRUE(solved.ok());
-  const CaseResult& c = solved->cases[0];
-  const auto& bars = pipe->bars();
+  const SolvedPortal s = solved_portal();
+  const StaticPipeline& pipe = s.pipe;
+  const CaseResult& c = s.results.cases[0];
+  const auto& bars = pipe.bars();
   // Without span loads the field is minus the origin axial end force.
   const std::vector<double> n = second_order::bar_field(bars, {}, c.u_full).axial;
-  for (size_t b = 0; b < bars.size(); ++b) EXPECT_NEAR(n[b], -c.bar_forces[b].f_local[0], 1e-9 * 1e6);
+  for (size_t b = 0; b < bars.size(); ++b) EXPECT_NEAR(n[b], -c.bar_forces[b].f_local[0], kForceTol);
   // An increment about an accumulated field, over the shorter list.
   vlx_assembly::GeometricField acc;
   // The accumulated field covers two bars only, and the increment must stop there too. Its entries
@@ -335,6 +373,12 @@
   const std::vector<double> inc = second_order::increment_field(bars, {}, acc, c.u_full).axial;
   ASSERT_EQ(inc.size(), 2u);
   EXPECT_EQ(inc[1], 2.0 + n[1]);
+  // Taking the accumulated field off again leaves the increment's own forces, over the same two
+  // bars. Adding and subtracting may round, so this is no exact comparison.
+  const std::vector<double> change =
+      second_order::field_change(second_order::increment_field(bars, {}, acc, c.u_full), acc).axial;
+  ASSERT_EQ(change.size(), 2u);
+  for (size_t b = 0; b < change.size(); ++b) EXPECT_NEAR(change[b], n[b], kForceTol) << b;
   // The fold of a full vector equals the assembled G times its free part;
   // a bar with zero force adds nothing and fixed rows receive nothing.
   vlx_assembly::GeometricField field;
@@ -343,9 +387,9 @@
   // bar without axial force, and they must still agree.
   field.axial[0] = 0.0;
   field.arms.resize(n.size());
-  auto g = vlx_assembly::assemble_geometric(bars, pipe->dof_map(), field, pipe->node_rotations());
+  auto g = vlx_assembly::assemble_geometric(bars, pipe.dof_map(), field, pipe.node_rotations());
   ASSERT_TRUE(g.ok());
-  const auto& map = pipe->dof_map();
+  const auto& map = pipe.dof_map();
   // Two forms of the same vector: v covers all displacements, vfree only those with an equation
   // number. The sine values are irregular, so swapped or shifted entries would not cancel by
   // chance.
@@ -354,20 +398,19 @@
     v[f] = std::sin(0.7 * static_cast<double>(f) + 0.3);
     if (auto e = map.equation(f)) vfree[*e] = v[f];
   }
-  std::vector<double> expect(map.n_free), got(map.n_free, 0.0);
+  std::vector<double> expect(map.n_free);
   // The reference product uses the assembled matrix, which knows free displacements only. The fold
   // works bar by bar from the full vector and has to reach the same numbers once the fixed entries
   // are zero.
   sparse_matvec(g.value(), vfree, expect);
-  second_order::fold_geometric_kfp(bars, map, pipe->node_rotations(), field, v, got);
+  const std::vector<double> got = folded(pipe, field, v);
   // v is non-zero at the fixed base DOFs too: only the free-free part of
   // each bar's coupling may match, so compare with those entries zeroed.
   std::vector<double> v0 = v;
   for (size_t f = 0; f < v.size(); ++f)
     if (!map.is_free(f)) v0[f] = 0.0;
-  std::vector<double> got0(map.n_free, 0.0);
-  second_order::fold_geometric_kfp(bars, map, pipe->node_rotations(), field, v0, got0);
-  for (size_t i = 0; i < map.n_free; ++i) EXPECT_NEAR(got0[i], expect[i], 1e-9 * 1e6) << i;
+  const std::vector<double> got0 = folded(pipe, field, v0);
+  for (size_t i = 0; i < map.n_free; ++i) EXPECT_NEAR(got0[i], expect[i], kForceTol) << i;
   // The unmodified vector must give another result. Equality would mean that displacements of
   // fixed nodes are lost before they load the free rows.
   bool differs = false;
@@ -375,6 +418,165 @@
   EXPECT_TRUE(differs) << "the fixed-DOF values reach the free rows";
   // Each stored matrix entry gives exactly one triplet, with none merged or left out.
   EXPECT_EQ(csc_triplets(g.value(), 1.0).size(), g->nnz());
+}
+
+TEST(GnlIncrement, EndValuesComeOriginFirstAndTheLargestMagnitudeSkipsNaN) {
+  const SolvedPortal s = solved_portal();
+  const auto& bars = s.pipe.bars();
+  ASSERT_EQ(bars.size(), s.model.bars.size());
+  // Every entry holds its own index, so a wrong node or component shows as a wrong number.
+  std::vector<double> v(s.pipe.dof_map().n_full());
+  for (size_t f = 0; f < v.size(); ++f) v[f] = static_cast<double>(f);
+  for (size_t b = 0; b < bars.size(); ++b) {
+    const vlx_elements::Vec12 ends = second_order::bar_end_values(bars[b], v);
+    // The portal stores its nodes in the order of their ids, which start at 1.
+    const size_t p1 = static_cast<size_t>(s.model.bars[b].n1 - 1);
+    const size_t p2 = static_cast<size_t>(s.model.bars[b].n2 - 1);
+    for (size_t k = 0; k < 6; ++k) {
+      EXPECT_EQ(ends[k], v[p1 * 6 + k]) << "bar " << b;
+      EXPECT_EQ(ends[6 + k], v[p2 * 6 + k]) << "bar " << b;
+    }
+  }
+  const std::vector<double> mixed{1.0, std::nan(""), -3.0, 2.0};
+  EXPECT_EQ(second_order::max_abs(mixed), 3.0);
+}
+
+TEST(GnlIncrement, ARigidRotationLeavesOnlyTheTransversePairOfTheAxialForce) {
+  const SolvedPortal s = solved_portal();
+  // Bar 0 is the lower half of a column of height 4.
+  const auto& bar = s.pipe.bars()[0];
+  constexpr double length = 2.0;
+  constexpr double theta = 1e-3;
+  // The rotation about local z is the slope of v, the one about local y is minus the slope of w.
+  struct Plane {
+    size_t disp, rot;
+    double slope_sign;
+  };
+  for (const Plane& plane : {Plane{1, 5, 1.0}, Plane{2, 4, -1.0}}) {
+    vlx_elements::Vec12 d;
+    for (size_t i = 0; i < 12; ++i) d[i] = 0.0;
+    d[6 + plane.disp] = theta * length;
+    d[plane.rot] = d[6 + plane.rot] = plane.slope_sign * theta;
+    for (double n : {-1e6, 2e6}) {
+      // A bar that turns without bending has no end moments. Its axial force, seen from the
+      // unturned axes, has the transverse part n*theta at each end, with opposite signs.
+      const vlx_elements::Vec12 share = second_order::geometric_end_share(bar, n, d);
+      for (size_t i = 0; i < 12; ++i) {
+        const double expect = i == plane.disp ? n * theta : (i == 6 + plane.disp ? -n * theta : 0.0);
+        EXPECT_NEAR(share[i], expect, kForceTol) << "n = " << n << ", entry " << i;
+      }
+    }
+    const vlx_elements::Vec12 none = second_order::geometric_end_share(bar, 0.0, d);
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(none[i], 0.0) << i;
+  }
+}
+
+TEST(GnlIncrement, EndForcesLoseTheGeometricShareOfTheirBar) {
+  const SolvedPortal s = solved_portal();
+  const auto& bars = s.pipe.bars();
+  const CaseResult& c = s.results.cases[0];
+  std::vector<double> axial = second_order::bar_field(bars, {}, c.u_full).axial;
+  // A bar without axial force has no share, so its record must come back as it was.
+  axial[0] = 0.0;
+  CaseResult cr = c;
+  second_order::subtract_geometric_end_forces(bars, axial, cr);
+  EXPECT_EQ(cr.bar_forces[0], c.bar_forces[0]);
+  const std::vector<vlx_elements::Vec12> d = local_displacements(c, bars.size());
+  double largest = 0.0;
+  for (size_t b = 0; b < bars.size(); ++b) {
+    const auto before = c.bar_forces[b];
+    const auto after = cr.bar_forces[b];
+    const vlx_elements::Vec12 share = second_order::geometric_end_share(bars[b], axial[b], d[b]);
+    for (size_t i = 0; i < 12; ++i) {
+      EXPECT_NEAR(after.f_local[i], before.f_local[i] - share[i], kForceTol) << "bar " << b << ", entry " << i;
+      largest = std::max(largest, std::abs(share[i]));
+    }
+  }
+  // The swaying columns make the share far larger than the tolerance, so doing nothing would fail.
+  EXPECT_GT(largest, 1.0);
+}
+
+TEST(GnlIncrement, CorrectedReactionsTakeTheFoldAndKeepTheForceSums) {
+  const SolvedPortal s = solved_portal();
+  const auto& bars = s.pipe.bars();
+  const auto& map = s.pipe.dof_map();
+  const CaseResult& c = s.results.cases[0];
+  const auto field = second_order::bar_field(bars, {}, c.u_full);
+  CaseResult cr = c;
+  second_order::correct_reactions(bars, field, s.model.nodes.size(), cr);
+  // At the free equations the fold gives the same product by another route.
+  const std::vector<double> gv = folded(s.pipe, field, c.u_full);
+  for (size_t f = 0; f < map.n_full(); ++f)
+    if (auto e = map.equation(f)) EXPECT_NEAR(cr.reactions[f], c.reactions[f] - gv[*e], kForceTol) << f;
+  // The supports are covered by the sums: the geometric end forces of a bar cancel each other.
+  for (size_t k = 0; k < 3; ++k) {
+    double before = 0.0, after = 0.0;
+    for (size_t p = 0; p < s.model.nodes.size(); ++p) {
+      before += c.reactions[p * 6 + k];
+      after += cr.reactions[p * 6 + k];
+    }
+    EXPECT_NEAR(after, before, kForceTol) << k;
+  }
+  EXPECT_GT(std::abs(cr.reactions[0] - c.reactions[0]), 1.0);
+  // Bars beyond the field have no axial force, so an empty field corrects nothing.
+  CaseResult same = c;
+  second_order::correct_reactions(bars, vlx_assembly::GeometricField{}, s.model.nodes.size(), same);
+  EXPECT_EQ(same.reactions, c.reactions);
+}
+
+TEST(GnlIncrement, TheSharesOfAnIncrementAddUpToTheWhole) {
+  const SolvedPortal s = solved_portal();
+  const auto& bars = s.pipe.bars();
+  const auto& map = s.pipe.dof_map();
+  // Case 0 is the state already there, case 1 the increment. They nearly cancel in the columns, so
+  // the whole is small beside its parts and a missing part cannot hide.
+  const CaseResult& state = s.results.cases[0];
+  const std::vector<double>& du = s.results.cases[1].u_full;
+  const auto acc = second_order::bar_field(bars, {}, state.u_full);
+  const auto total = second_order::increment_field(bars, {}, acc, du);
+  const auto delta = second_order::field_change(total, acc);
+  const auto held = second_order::held_shape(bars, local_displacements(state, bars.size()));
+  // No bar stands on rigid offsets, so no node displacements are held for one.
+  for (const auto& row : held.nodes)
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(row[i], 0.0);
+  // The share is added to a right-hand side: the ones must still be there afterwards.
+  std::vector<double> on_held(map.n_free, 1.0);
+  second_order::fold_geometric_on_held(bars, map, s.pipe.node_rotations(), delta, held, on_held);
+  for (double& x : on_held) x -= 1.0;
+  const std::vector<double> by_fold = folded(s.pipe, delta, state.u_full);
+  for (size_t i = 0; i < map.n_free; ++i) EXPECT_NEAR(on_held[i], by_fold[i], kForceTol) << i;
+  EXPECT_GT(second_order::max_abs(on_held), 1.0);
+  std::vector<double> u = state.u_full;
+  for (size_t f = 0; f < u.size(); ++f) u[f] += du[f];
+  const std::vector<double> whole = folded(s.pipe, total, u);
+  const std::vector<double> old_force = folded(s.pipe, acc, u);
+  const std::vector<double> new_force = folded(s.pipe, delta, du);
+  for (size_t i = 0; i < map.n_free; ++i)
+    EXPECT_NEAR(whole[i], old_force[i] + on_held[i] + new_force[i], kForceTol) << i;
+}
+
+TEST(GnlIncrement, TheHeldShareLeavesEndForcesAndReactionsTogether) {
+  const SolvedPortal s = solved_portal();
+  const auto& bars = s.pipe.bars();
+  const CaseResult& c = s.results.cases[0];
+  const auto delta = second_order::bar_field(bars, {}, s.results.cases[1].u_full);
+  const auto held = second_order::held_shape(bars, local_displacements(c, bars.size()));
+  CaseResult got = c;
+  second_order::subtract_geometric_on_held(bars, delta, held, got);
+  // The held shape is that of the case itself, so the two separate corrections, which read the
+  // displacements of the case, must give the same result.
+  CaseResult expect = c;
+  second_order::subtract_geometric_end_forces(bars, delta.axial, expect);
+  second_order::correct_reactions(bars, delta, s.model.nodes.size(), expect);
+  for (size_t b = 0; b < bars.size(); ++b) {
+    const auto a = got.bar_forces[b];
+    const auto e = expect.bar_forces[b];
+    for (size_t i = 0; i < 12; ++i) EXPECT_NEAR(a.f_local[i], e.f_local[i], kForceTol) << "bar " << b;
+  }
+  ASSERT_EQ(got.reactions.size(), expect.reactions.size());
+  for (size_t f = 0; f < got.reactions.size(); ++f)
+    EXPECT_NEAR(got.reactions[f], expect.reactions[f], kForceTol) << f;
+  EXPECT_GT(std::abs(got.reactions[0] - c.reactions[0]), 1.0);
 }
 
 TEST(SecondOrder, AStopRequestEndsTheIterationsAndTheProbes) {
